In the screen's projection, a single line or polygon at depths where nothing is seen is noted, but points, segments, shaded lines, indexed lines, polygon arrays, coloured and lit quads, fans and lit triangles pass silently at the same depths. A host that leaves z at 0 there gets an empty picture and no hint. Please note those calls too when what they draw lies wholly in front of nearZ or wholly beyond farZ, at most once per call. A single line or polygon that reaches across the whole range must no longer be noted, and a NaN depth should cause no depth note.

The depth check exists today in one helper, CheckFlatDepths. It finds the list and its buffer in the session, goes on only when the buffer is projected and its projection is 0, and then asks whether none of the given depths lies between farZ and nearZ. If so, it hands the first depth to CheckListDepth. The helper takes an initializer_list of floats, which suits two line ends or three polygon corners, but not an array whose length is known only at run time.

The checks for arrays never reach that helper. BeforePoints and BeforeSegments only call LookAtArray, which looks for a missing array and for positions or normals that are not finite. BeforeIndexedLines and BeforeLitTriangles add a count check and an index check. In most of these functions the DisplayList parameter does not even have a name, so the projection plays no part in them.

That gap matters because a wrong depth is a silent mistake. The display list's own description says that at a z outside the two planes, 0 for example, nothing is seen, and that no failure is reported. Vertex records default to z = 0, so a host drawing an overlay in pixels can easily leave z alone and get an empty picture.

Take the default planes, nearZ = -1 and farZ = -1000, and three points at z = 0 in the screen's projection. Under the present lines LookAtArray finds three finite positions and nothing is noted. Under the new lines each 0 is greater than -1, so the whole array is in front of nearZ, and CheckListDepth receives 0. If one of the three points is at -10 instead, that point is seen and no depth is handed on.

Before I extend the rule to arrays, I have to correct it. "None of the depths is seen" is not the same as "nothing is seen". A line from z = 0 to z = -2000 has both ends outside the range, so the present test hands 0 to CheckListDepth, although the middle of the line passes through visible depths. With many depths gathered from an array, that false note would become more likely. The sound condition is that all depths are greater than nearZ, or all are less than farZ. For this line the first end rules out "all beyond" and the second rules out "all in front", so it is no longer noted.

I put that rule into a small class, FlatDepths, which looks up the projection once and then takes depths one at a time. It keeps two flags, one for each side of the range, and the first depth it was given. CheckFlatDepths stays with its signature and feeds its list into the class, so the callers for single lines and polygons need no change and share the rule with the arrays.

The obvious alternative is to call CheckFlatDepths for each element of an array. That repeats the session lookup for every element, and it would note a call because of one stray element while the rest of the picture is fine. I prefer the cautious reading: a call is noted when everything it draws lies on one side. One consequence is that an array of points with some in front of nearZ and the others beyond farZ gets no depth note. I accept that, because the same depths in a line or triangle can be visible.

Segments need both arrays judged together. If every a is at z = 0 and every b at z = -10, each line has a visible part, yet a separate judgement of a would condemn the call. So BeforeSegments adds both arrays to one FlatDepths before it asks for the note, and it does so only when LookAtArray accepts both. Each array is still looked at even when the other one is missing, so the existing notes remain.

For indexed shapes I judge only the vertices that the indices lead to. A vertex that no index uses is not drawn, so it should neither cause a note nor hide one. LookAtIndexed runs LookAtArray and LookAtIndices in the present order and then walks the indices. An index at or beyond vertexCount is skipped, because LookAtIndices already covers that mistake and following the index would read outside the array. If the index array is null, the function returns before any read.

Empty input must stay quiet. An index count of 0 passes CheckCount for lines and for triangles, and such a call draws nothing, so its vertices should not be judged. With no depth added, m_isEmpty stays true and Note does nothing. The same holds for a count of 0 or less in the plain arrays. It also holds for shaded lines, where one point is asked for even at a count of 0, but the depth check uses the true count.

A NaN depth compares false with both planes, so it clears both flags and no depth note follows. The present isSeen also returns false for NaN, but there the result counts as "not seen", so a line with two NaN depths is handed to CheckListDepth. A depth complaint is misleading for such a value. In arrays LookAtArray notes the bad record anyway, and single positions probably go through LookAtVector and LookAtPolygon, which exist for that purpose. BeforeShadedLines returns at its first bad position, so its depth check runs only for finite ones.

Depths exactly at the planes remain accepted. The present test includes both ends, and the new comparisons are strict, so z = -1 and z = -1000 both count as seen with the default planes. Cost is small: once both flags are cleared, or when the projection is not the screen's, CanBeUnseen is false and the loops stop at once. In the scene's projection the extra work is therefore only the session lookup.

I leave BeforeTexturedTriangles without a depth check. AddIndexedLitTriangleListWT takes the texture coordinates for positions at z = 0, so the z in its records does not decide whether anything is seen. That call is already noted each time as drawing nothing, and a judgement of the unused z would only confuse the host.

Tests should pin one noted call for each kind of array with every z at 0 in the screen's projection, and the same calls without a depth note in the scene's. Further cases are segments with one end visible, a line from 0 to -2000, depths exactly at nearZ and farZ, an empty index list, and an unused vertex at a visible depth beside used ones at 0. Existing tests that pass default vertices in the screen's projection still have to be checked, since such calls now earn a depth note.

@@ -22,23 +22,94 @@
 // Quads are read at this fixed length because the quad adders are given no count.
 constexpr int kCorners = 4;  // of a quad
 
-/// In the screen's projection, notes what lies as a whole at depths where nothing is seen. In the
-/// scene's that is common: things are behind the viewer.
+/// Gathers the depths of what one call adds, and notes the call where, in the screen's projection,
+/// all of it lies on one side of the depths that are seen. In the scene's that is common: things
+/// are behind the viewer.
+class FlatDepths {
+ public:
+  FlatDepths(Visit& visit, const DisplayList& self) : m_visit(visit), m_list(self) {
+    // A list or buffer that the session does not know leaves nothing to check.
+    const ListState* list = visit.State().Find(&self);
+    const BufferState* buffer = list ? visit.State().BufferOf(*list) : nullptr;
+    // Only a projected buffer whose projection is 0 is checked.
+    if (buffer && buffer->isProjected && buffer->projection == 0) m_info = list->info;
+  }
+
+  /// Whether the depths so far leave it possible that nothing is seen. Where they do not, further
+  /// depths change nothing.
+  bool CanBeUnseen() const { return m_info && (m_isInFront || m_isBeyond); }
+
+  void AddDepth(float z) {
+    if (!CanBeUnseen()) return;
+    if (m_isEmpty) m_first = z;
+    m_isEmpty = false;
+    // Seen means lying between farZ and nearZ, both ends included. This is the same range that
+    // CheckListDepth tests. What has depths on both sides reaches across it and may be seen. A NaN
+    // lies on neither side, so it leads to no note of depth.
+    m_isInFront = m_isInFront && z > m_info->nearZ;
+    m_isBeyond = m_isBeyond && z < m_info->farZ;
+  }
+
+  template <class Record>
+  void Add(const Record& record) {
+    AddDepth(record.z);
+  }
+  void Add(const GAShadedLineVertex& point) { AddDepth(point.position.z); }
+  void Add(const VornPoly& polygon) {
+    AddDepth(polygon.p0.z);
+    AddDepth(polygon.p1.z);
+    AddDepth(polygon.p2.z);
+  }
+  template <class Record>
+  void AddArray(const Record* records, long long count) {
+    for (long long i = 0; i < count && CanBeUnseen(); ++i) Add(records[i]);
+  }
+
+  /// Hands the first depth on, so that the whole call makes one note rather than one per point.
+  /// Without any depth there is nothing to note.
+  void Note() {
+    if (!m_isEmpty && CanBeUnseen()) CheckListDepth(m_visit, m_list, m_first);
+  }
+
+ private:
+  Visit& m_visit;
+  const DisplayList& m_list;
+  const RenderInfo* m_info = nullptr;  // null where depths are not checked
+  bool m_isEmpty = true;
+  bool m_isInFront = true;  // all of it, of nearZ
+  bool m_isBeyond = true;   // all of it, of farZ
+  float m_first = 0;
+};
+
+/// Checks the depths of a single line or polygon.
 void CheckFlatDepths(Visit& visit, const DisplayList& self, std::initializer_list<float> depths) {
-  // A list or buffer that the session does not know leaves nothing to check.
-  const ListState* list = visit.State().Find(&self);
-  const BufferState* buffer = list ? visit.State().BufferOf(*list) : nullptr;
-  // Only a projected buffer whose projection is 0 is checked.
-  if (!buffer || !buffer->isProjected || buffer->projection != 0) return;
-  const RenderInfo& info = *list->info;
-  // Seen means lying between farZ and nearZ, both ends included. This is the same range that
-  // CheckListDepth tests.
-  const auto isSeen = [&](float z) { return z <= info.nearZ && z >= info.farZ; };
-  // This holds only when every depth lies outside the range. The first depth is then handed on, so
-  // the whole line or polygon makes one note rather than one per point.
-  if (std::none_of(depths.begin(), depths.end(), isSeen)) {
-    CheckListDepth(visit, self, *depths.begin());
-  }
+  FlatDepths flat(visit, self);
+  for (float z : depths) flat.AddDepth(z);
+  flat.Note();
+}
+
+/// Checks the depths of an array as a whole. The array has to be there where count is above 0.
+template <class Record>
+void CheckFlatArray(Visit& visit, const DisplayList& self, const Record* records,
+                    long long count) {
+  FlatDepths flat(visit, self);
+  flat.AddArray(records, count);
+  flat.Note();
+}
+
+/// Looks at vertices and their indices, and checks the depths of the vertices that are used.
+template <class Record, class Index>
+void LookAtIndexed(Visit& visit, const DisplayList& self, const Record* vertices,
+                   std::size_t vertexCount, const Index* indices, std::size_t indexCount) {
+  const bool hasVertices = LookAtArray(visit, vertices, static_cast<long long>(vertexCount));
+  LookAtIndices(visit, indices, indexCount, vertexCount);
+  if (!hasVertices || !indices) return;
+  FlatDepths flat(visit, self);
+  for (std::size_t i = 0; i < indexCount && flat.CanBeUnseen(); ++i) {
+    // LookAtIndices notes an index that leads beyond the vertices; it is not followed here.
+    if (indices[i] < vertexCount) flat.Add(vertices[indices[i]]);
+  }
+  flat.Note();
 }
 
 }  // namespace
@@ -58,19 +129,25 @@
   CheckFlatDepths(visit, self, {polygon.p0.z, polygon.p1.z, polygon.p2.z});
 }
 
-void BeforePoints(Visit& visit, DisplayList&, const Vector* points, int count) {
-  LookAtArray(visit, points, count);
-}
-
-void BeforeSegments(Visit& visit, DisplayList&, const Vector* a, const Vector* b, int count,
+void BeforePoints(Visit& visit, DisplayList& self, const Vector* points, int count) {
+  if (LookAtArray(visit, points, count)) CheckFlatArray(visit, self, points, count);
+}
+
+void BeforeSegments(Visit& visit, DisplayList& self, const Vector* a, const Vector* b, int count,
                     const GAColor&, const GAColor&) {
   // Both arrays are read with the one count.
-  LookAtArray(visit, a, count);
-  LookAtArray(visit, b, count);
+  const bool hasStarts = LookAtArray(visit, a, count);
+  const bool hasEnds = LookAtArray(visit, b, count);
+  if (!hasStarts || !hasEnds) return;
+  // The depths of both are judged together: a line is seen in part where one end is.
+  FlatDepths flat(visit, self);
+  flat.AddArray(a, count);
+  flat.AddArray(b, count);
+  flat.Note();
 }
 
 /// The first point is read whatever the count.
-void BeforeShadedLines(Visit& visit, DisplayList&, const GAShadedLineVertex* points, int count,
+void BeforeShadedLines(Visit& visit, DisplayList& self, const GAShadedLineVertex* points, int count,
                        int) {
   // With a count of 0 or less, one point is still asked for, and the loop below then runs no
   // times. Where IsArray refuses, no position is read.
@@ -83,32 +160,34 @@
     NoteRecord(visit, static_cast<std::size_t>(i), place.x, place.y, place.z);
     return;
   }
-}
-
-void BeforeIndexedLines(Visit& visit, DisplayList&, const std::vector<GALitVertex>& vertices,
+  // Depths are judged only where every position is finite.
+  CheckFlatArray(visit, self, points, count);
+}
+
+void BeforeIndexedLines(Visit& visit, DisplayList& self, const std::vector<GALitVertex>& vertices,
                         const std::vector<unsigned int>& indices) {
   // An empty index list passes because least is 0, while an odd count is noted.
   CheckCount(visit, "lines of two", indices.size(), 2, 0);
-  LookAtArray(visit, vertices.data(), static_cast<long long>(vertices.size()));
-  LookAtIndices(visit, indices.data(), indices.size(), vertices.size());
-}
-
-void BeforePolygons(Visit& visit, DisplayList&, const VornPoly* polygons, int count, int) {
+  LookAtIndexed(visit, self, vertices.data(), vertices.size(), indices.data(), indices.size());
+}
+
+void BeforePolygons(Visit& visit, DisplayList& self, const VornPoly* polygons, int count, int) {
   // Where IsArray refuses, no polygon is looked at.
   if (!IsArray(visit, "the array of polygons", polygons, count)) return;
   for (int i = 0; i < count; ++i) LookAtPolygon(visit, polygons[i]);
-}
-
-void BeforeColoredQuad(Visit& visit, DisplayList&, const GAVertex* vertices, const RGBFloat* colors,
-                       int) {
-  LookAtArray(visit, vertices, kCorners);
+  CheckFlatArray(visit, self, polygons, count);
+}
+
+void BeforeColoredQuad(Visit& visit, DisplayList& self, const GAVertex* vertices,
+                       const RGBFloat* colors, int) {
+  if (LookAtArray(visit, vertices, kCorners)) CheckFlatArray(visit, self, vertices, kCorners);
   // The colours are only checked as an array of four. Nothing follows, so IsArray's answer is not
   // used.
   IsArray(visit, "the array of colours", colors, kCorners);
 }
 
-void BeforeLitQuad(Visit& visit, DisplayList&, const GALitVertex* vertices) {
-  LookAtArray(visit, vertices, kCorners);
+void BeforeLitQuad(Visit& visit, DisplayList& self, const GALitVertex* vertices) {
+  if (LookAtArray(visit, vertices, kCorners)) CheckFlatArray(visit, self, vertices, kCorners);
 }
 
 void BeforeFan(Visit& visit, DisplayList& self, const GAVertex* vertices, unsigned long vertexCount,
@@ -123,17 +202,15 @@
   }
   // A step of 1 lets any count of 3 or more pass.
   CheckCount(visit, "a fan", indexCount, 1, 3);
-  LookAtArray(visit, vertices, static_cast<long long>(vertexCount));
-  LookAtIndices(visit, indices, indexCount, vertexCount);
-}
-
-void BeforeLitTriangles(Visit& visit, DisplayList&, const GALitVertex* vertices,
+  LookAtIndexed(visit, self, vertices, vertexCount, indices, indexCount);
+}
+
+void BeforeLitTriangles(Visit& visit, DisplayList& self, const GALitVertex* vertices,
                         unsigned long vertexCount, const unsigned short* indices,
                         unsigned long indexCount, int) {
   // Triangles have no least count, so an empty index list passes.
   CheckCount(visit, "triangles of three", indexCount, 3, 0);
-  LookAtArray(visit, vertices, static_cast<long long>(vertexCount));
-  LookAtIndices(visit, indices, indexCount, vertexCount);
+  LookAtIndexed(visit, self, vertices, vertexCount, indices, indexCount);
 }
 
 void BeforeTexturedTriangles(Visit& visit, DisplayList&, const GALitVertexWT* vertices,
